Some Code Profile window tests do not notice when the row they ask about is missing from the tree. An expectation that a row is not excluded passes for a name that no row has. The instruction count of the padded function is skipped silently when its row is not found. After a failed selection, the test carries on and triggers actions on whichever row happened to be current. A missing row should be reported as a failure in these places, and steps that depend on a selection should not run on another row. Otherwise a renamed function can hide a broken filter.

The weakness starts in the fixture's `Excluded` helper. It looks the row up with `Row(name)` and returns `item && Model().Filters().IsExcluded(item, kind)`, so a null `item` and a row that is present but not excluded both give false. The comment above it admits this and leaves it to each test to prove elsewhere that the name exists. That is a rule a later change to a test can break without anyone noticing.

Take `EXPECT_FALSE(Excluded("add", CP_FILTER_LOAD))` with no row called add under the root. Under the present lines `item` is null, the helper returns false, and the expectation passes although no filter state was read. With the new helper the same call records a failure that says no row is named add, and then returns false. If the row exists, both forms return exactly what `IsExcluded` returns, so a test that names a real row gets the same answer as before.

I use `ADD_FAILURE()` there because `Excluded` returns a bool, and gtest's fatal assertions need a function that returns void. Returning an optional or a three-way result would move the problem to the call sites, where each expectation would have to treat a missing row itself. Reporting it once inside the helper keeps the expectations as short as they are. An `EXPECT_TRUE` on a missing row failed already; it now also gets a message that states the real cause.

`Select` has a related problem. Its `ASSERT_NE` does report an unknown name, but a fatal assertion leaves only the function it stands in. The test body then goes on with the previous selection, as the comment says. In the filter command test, the step after selecting main triggers `actionCPToggleFilters`, and the step after selecting add triggers a checkable action. If add were missing, main would probably still be the current row, because it is the one selected before. The action would then change main's filters, and the failures that follow would point at the filter code instead of at the lookup.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the selection that went wrong. The test bodies return void, so the macro is allowed there. I also considered making `Select` clear the current index when the name is unknown, but the actions would then still be triggered, only on no row at all. Stopping is clearer than letting an action run on a row that the test did not choose.

I also want `Select` to confirm its result. It maps the source index through `MapFromSource` before it calls `setCurrentIndex`, and an index that the proxy cannot map comes back invalid. The lookup would then have succeeded while no row is current. The window declares `GetCurrentItem()` as the current row, or a static empty row when there is none, so comparing it with `item` covers this case. For a row that is shown the two pointers should be equal, since the existing steps already rely on the actions reaching the selected row.

The context menu test needs different handling. Its `menuAt` lambda returns a list, so it cannot contain a fatal assertion, and ending the test body early would skip the reset of the global menu hook. I therefore compare the current item with `Row(name)` after `Select` and return the list, which was cleared just before, when they differ. A missing row gives a null pointer from `Row`, while the current item is a real or an empty row, so that case differs too. I do not use `HasFatalFailure()` here, because it stays true for the rest of the test and would suppress the second menu after a failure in the first.

The third gap is the check on the padded row after the two calls of `Init`. The loop compares `FilteredStats().NumInsts` with 2 only inside an `if` on the display name. Suppose the row were shown as `padded()` instead of `padded`. Under the present lines the condition is false for every child, nothing is compared, and the test passes. With a `sawPadded` flag the flag stays false in that case, and the expectation after the loop fails.

That last check is an `EXPECT_TRUE` and not an assertion, because `CodeProfile_Exit()` follows the block and an early return would skip it. I require that the row was seen at least once and do not fix a number of rows, since the point is that the comparison took place. The expected value of 2 stays as it is.

No window code changes, and none of the existing expectations is dropped or loosened. The row names used here are main, add, scale, leaf, padded and the file cpfix_main.c, and they should all have rows in the programs under test. I should still confirm this for padded by running that test, because its present form would not have told us otherwise. A quick way to check the helpers is to misspell a name locally and see that the failure names the missing row.

@@ -151,21 +151,29 @@
         return nullptr;
     }
     // The view works on a proxy of the model, so the source index must be mapped before it can
-    // become the current one. The assertion leaves only this helper: with an unknown name the test
-    // goes on with the previous selection.
+    // become the current one. A failed assertion leaves only this helper, so a test body calls it
+    // inside ASSERT_NO_FATAL_FAILURE. An unknown name then ends the test there, and no later step
+    // works on the row that was selected before.
     void Select(const QString &name)
     {
         CCodeProfileItem *item = Row(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         m_Window->GetView()->setCurrentIndex(m_Window->MapFromSource(Model().IndexOf(item)));
-    }
-    // A missing row gives false as well. An expectation that a row is not excluded therefore
-    // proves something only if the name is known to exist, for example from a positive check of
-    // the same name elsewhere in the test.
+        // Finding the row is not enough: an index that the proxy cannot map comes back invalid, and
+        // the window would then have no current row for its actions to work on.
+        ASSERT_EQ(m_Window->GetCurrentItem(), item) << name.toStdString();
+    }
+    // A missing row is a failure of its own. Its false alone would let an expectation that the row
+    // is not excluded pass although no row was looked at. The failure is not a fatal one, because
+    // gtest's fatal assertions cannot be used in a function that returns a value.
     bool Excluded(const QString &name, CP_FILTER_KIND kind)
     {
         CCodeProfileItem *item = Row(name);
-        return item && Model().Filters().IsExcluded(item, kind);
+        if (!item) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return false;
+        }
+        return Model().Filters().IsExcluded(item, kind);
     }
     static int RulesOf(const QList<CP_FILTER_RULE> &rules, const QString &pattern)
     {
@@ -219,7 +227,7 @@
 
     // Toggle on a row excluded from coverage only: excluded from load too; again: back in both.
     ACTION_ExecFromScript(CP_ACTION_COVERAGE_EXCLUDE, QStringLiteral("main"));
-    Select(QStringLiteral("main"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("main")));
     // The toggle does not flip each kind by itself: that would exclude main from load but bring it
     // back into coverage. A row excluded from one kind is first excluded from both, and the next
     // trigger includes it in both.
@@ -235,7 +243,7 @@
     EXPECT_FALSE(Excluded("main", CP_FILTER_COVERAGE));
 
     // The checkable row actions follow the row and run the commands.
-    Select(QStringLiteral("add"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("add")));
     QAction *fromLoad = m_Window->GetAction("actionCPExcludeFromLoad");
     EXPECT_FALSE(fromLoad->isChecked());
     // Triggering a checkable action flips its check mark, so an unchecked action run on add must
@@ -309,7 +317,7 @@
         SCOPED_TRACE(std::string(test.Action) + (test.Accept ? " ok" : " cancel"));
         // Selected anew for each case, because the dialog takes its preset pattern from the
         // current row.
-        Select(QStringLiteral("scale"));
+        ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("scale")));
         // The log is not cleared between the cases, so each one is judged by the growth of the log
         // and not by its size.
         const int before = int(CCodeProfileWindow::GetFilterLog().size());
@@ -460,6 +468,10 @@
         // list and not the entries of the menu before it.
         g_MenuEntries.clear();
         Select(name);
+        // Select has reported the failure already. The menu is not opened then, since it would be
+        // the menu of another row. The lambda returns normally, so the test still resets the hook.
+        if (m_Window->GetCurrentItem() != Row(name))
+            return g_MenuEntries;
         const QRect rect = m_Window->GetView()->visualRect(m_Window->GetView()->currentIndex());
         m_Window->OnContextMenuRequested(rect.center());
         return g_MenuEntries;
@@ -977,10 +989,16 @@
             1);
         // The NOPs are out of coverage: the padded row counts two instructions.
         const auto model = CCodeProfileWindow::GetDataModel();
+        bool sawPadded = false;
         for (const auto &child : model->Tree().Root.Children) {
-            if (child->GetDisplayName() == QStringLiteral("padded"))
-                EXPECT_EQ(child->FilteredStats().NumInsts, 2u);
+            if (child->GetDisplayName() != QStringLiteral("padded"))
+                continue;
+            sawPadded = true;
+            EXPECT_EQ(child->FilteredStats().NumInsts, 2u);
         }
+        // Without the row the loop would pass without comparing anything. This is an expectation
+        // and not an assertion, so that CodeProfile_Exit below is reached in any case.
+        EXPECT_TRUE(sawPadded) << "no row named padded";
     }
     CodeProfile_Exit();
 }
